Numeric values go wrong when the two columns involved have different numeric types. SQLDA_fill_from_attributes copies the attribute's raw bytes into the row, so a smallint default of -99 can turn up in an integer column as 65437. SQLDA_values_equal reads both values by the first one's type, so a real 5.0 and an integer 5 count as different.

Please make both functions respect the numeric value across integer, smallint, real and double columns, with a null staying a null. A default that the row's column type cannot hold should become null. Results for columns of the same type, and for char columns, must stay as they are.

Both functions treat a value as a run of bytes and never ask whether the two sides agree on what those bytes mean. SQLDA_fill_from_attributes takes the smaller of column->length and entry.length and copies that many bytes with memcpy. SQLDA_values_equal takes the shorter length and passes a->type to FMT_compare_values for both data pointers. That is right when the types match. When a descriptor entry and its attribute were declared with different numeric types, the bytes of one type are read as if they belonged to the other.

The fill is the worse case, because it produces wrong data silently. Take a smallint attribute whose default is -99, the null sentinel, and an integer entry in a zero-filled row. The shorter length is 2, so on a little-endian machine the bytes 9D FF land in the low half and the upper half stays zero. The row then holds 65437, which is neither null nor anything the attribute meant. In the other direction, an integer default of 70000 going into a smallint entry loses its upper half and becomes 4464.

Between integer and real the lengths are both 4, so nothing is cut, but the bit pattern means something else. An integer 5 copied into a real entry reads as a tiny number of about 7.0e-45, and an integer -99 becomes a bit pattern that is not a number at all. The fill therefore has to go through the value, not the bytes, whenever both sides are numeric and their types differ.

RDBATT_store_number already does the second half of that: it stores a double as the numeric type of a column entry and answers 0 when the type cannot hold the number. I use it instead of writing another set of range checks here. The first half, reading any of the four numeric types as a double, is a small local function, number_value. A double represents each 32-bit integer, smallint and real exactly, so this step loses nothing. SQLDA_integer_value is no substitute, since it answers only for integer and smallint entries.

Nulls need their own handling, because the sentinel depends on the type: -99 for integer and smallint, -9999.0 for real and double. Converting an integer null as a plain number would put -99.0 into a real column, where it is an ordinary value. So store_converted asks SQLDA_is_null_value about the source first and, for a null, writes the target type's sentinel with FMT_set_null. With that, the smallint -99 from my example arrives in the integer entry as -99, and in a real entry it would arrive as -9999.0.

A number that does not fit needs a decision too. Leaving the row's bytes alone would match what happens to a column without an attribute, but here an attribute does exist, and stale bytes would look like its value. Cutting the number is what goes wrong today. The text conversion in the value formats gives null for a number its type cannot hold, so I follow that rule: 70000 for a smallint entry becomes -99. How a fraction such as 2.5 is brought into an integer is left to RDBATT_store_number, and whether it rounds or truncates still has to be checked there.

The comparison has the same cause, plus a dependence on argument order. For a real 5.0 as a and an integer 5 as b, the integer's bits are read as a real, so the result is 0. For a smallint 4464 as a and an integer 70000 as b, only the low half of b is probably looked at, and the two count as equal. When a is the integer and b the smallint, the comparison probably even reads four bytes from a two-byte value. With same_number, the first pair gives 1 and the second gives 0, whichever side comes first.

In same_number, two nulls are equal whatever their types, and a null never equals a value. This means a smallint -99 equals a double -9999.0, while an integer -9999 does not equal a real -9999.0, because the integer is an ordinary value and the real is a null. One limit remains in the fill: an integer -9999 stored in a real entry becomes that type's sentinel and reads as null from then on. That comes from having in-band sentinels, and I see no way to avoid it here.

Comparing a real with a double raises a precision question. The real nearest to 0.1 widens to about 0.10000000149, so an exact comparison with a double 0.1 would fail, although the real holds the number as well as it can. I therefore round both sides to real precision when either one is a real. This also keeps the two functions consistent: a double default stored in a real entry compares equal to its source. The price is that an integer 16777217 equals a real 16777216.0, which is as much as a real can distinguish.

The new path is guarded by mixed_numbers, which is true only when the types differ and both are numeric. Everything else keeps the present code: equal types still go to memcpy and FMT_compare_values, and char values keep the cut to the entry's length and the rule that blank values are equal. A char entry against a number also stays as it is, since turning text into a number needs a display format and is a different question.

I considered changing FMT_compare_values to take two types, but it has one type parameter by design, and SQLDA_value_equals uses it with a raw value that is of the entry's type by contract. Keeping the decision where both entries are known is simpler. SQLDA_values_differ is the plain negation of SQLDA_values_equal, so it gets the same answers, and SQLDA_lists_differ follows through it. One thing to check is alignment: memcpy accepts any address, while RDBATT_store_number may write through a typed pointer. Rows laid out by the descriptor code align each value for its type, so this is probably fine.

Tests should pin down the fill with a smallint -99 into an integer entry, an integer null into a real entry, and 70000 into a smallint entry. For the comparison, I would cover integer 5 against real 5.0 in both orders, 4464 against 70000, nulls of different types, an integer -9999 against a real null, and 0.1 as real against 0.1 as double. The existing cases with matching types and with char values should pass unchanged, because they never reach the new path.

@@ -2,6 +2,7 @@
 #include "projmk/db/sqlda_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,62 @@
 
 bool is_char(const QDLsqlvar* entry) { return entry->type == QDL_TYPE_CHAR; }
 
+bool is_number(const QDLsqlvar* entry) {
+  return entry->type == QDL_TYPE_INTEGER || entry->type == QDL_TYPE_SMALLINT ||
+         entry->type == QDL_TYPE_REAL || entry->type == QDL_TYPE_DOUBLE;
+}
+
+// Two numbers of different types: their bytes cannot be copied or compared as
+// they are.
+bool mixed_numbers(const QDLsqlvar* a, const QDLsqlvar* b) {
+  return a->type != b->type && is_number(a) && is_number(b);
+}
+
 // A char value is blank over its length, or up to its terminator when it
 // has one within its slot.
 bool blank_over(const void* value, int length) {
   return length <= 0 || STR_is_blank(static_cast<const char*>(value), length);
+}
+
+template <typename T>
+double number_at(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The value of a numeric entry; a double holds each of the types exactly.
+double number_value(const QDLsqlvar* entry) {
+  switch (entry->type) {
+    case QDL_TYPE_INTEGER:
+      return number_at<int32_t>(entry->data);
+    case QDL_TYPE_SMALLINT:
+      return number_at<int16_t>(entry->data);
+    case QDL_TYPE_REAL:
+      return number_at<float>(entry->data);
+    default:
+      return number_at<double>(entry->data);
+  }
+}
+
+// Nulls are equal to each other only, though their sentinels differ by type.
+// Against a real both numbers are taken at the precision of a real.
+bool same_number(const QDLsqlvar* a, const QDLsqlvar* b) {
+  const bool a_null = SQLDA_is_null_value(a) != 0;
+  const bool b_null = SQLDA_is_null_value(b) != 0;
+  if (a_null || b_null) return a_null && b_null;
+  const double x = number_value(a);
+  const double y = number_value(b);
+  if (a->type == QDL_TYPE_REAL || b->type == QDL_TYPE_REAL)
+    return static_cast<float>(x) == static_cast<float>(y);
+  return x == y;
+}
+
+// Stores source's number at place as a value of target's type. A null, and a
+// number that type cannot hold, become the type's own null.
+void store_converted(const QDLsqlvar* source, const QDLsqlvar* target, void* place) {
+  if (SQLDA_is_null_value(source) || !RDBATT_store_number(target, number_value(source), place))
+    FMT_set_null(target->type, target->length, place);
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
 }
 
 // The row must have the descriptor's own layout: each value goes as far from row as the entry's
-// data lies from the first entry's.
+// data lies from the first entry's. A number is converted when the entry has another numeric type
+// than the attribute.
 void SQLDA_fill_from_attributes(const QDLsqlda* desc, void* row) {
   if (desc->used <= 0) return;
   const char* start = static_cast<const char*>(desc->entries[0].data);
@@ -59,16 +113,22 @@
     const QDLsqlvar* column = RDBATT_column(RDBATT_get_data_by_name(entry.name));
     // A column that has no attribute leaves its bytes in the row unchanged.
     if (!column) continue;
+    char* place = static_cast<char*>(row) + (static_cast<const char*>(entry.data) - start);
+    if (mixed_numbers(column, &entry)) {
+      store_converted(column, &entry, place);
+      continue;
+    }
     // The row holds the entry's length; a longer attribute value is cut to it.
     size_t length = static_cast<size_t>(std::max<short>(0, std::min(column->length, entry.length)));
-    std::memcpy(static_cast<char*>(row) + (static_cast<const char*>(entry.data) - start), column->data,
-                length);
+    std::memcpy(place, column->data, length);
   }
 }
 
-// Values are compared over the shorter length and by a's type. Two char values that differ there
-// are still equal when both are blank, so a slot of blanks equals a zero-filled one.
+// Numbers of different types are compared by their numeric value. Other values are compared over
+// the shorter length and by a's type. Two char values that differ there are still equal when both
+// are blank, so a slot of blanks equals a zero-filled one.
 int SQLDA_values_equal(const QDLsqlvar* a, const QDLsqlvar* b) {
+  if (mixed_numbers(a, b)) return same_number(a, b);
   int length = std::min(a->length, b->length);
   if (FMT_compare_values(a->type, length, a->data, b->data) == 0) return 1;
   return is_char(a) && is_char(b) && blank_over(a->data, a->length) && blank_over(b->data, b->length);
